When an export is about to replace several existing files, deciding which of them would really be lost can mean reading more than one. The progress passed in is handed to each read as it is, so the figures start again from zero for every file read, and a user cannot tell how much checking is left. Please report one advance over all the files that a look at the targets may read, with a total that covers them together. Deciding about a single file should report what it reports today, and Stop must keep working.

DecideOnce looks at the targets one after another. For each regular file it calls CheckExported, and where that read nothing it may call FeedFile. Both receive the caller's progress object directly. Each of these readers knows only its own file, so what reaches the caller is the done and total of that file alone. Nothing in the loop relates one file to the next.

With two targets of 3,000,000 and 1,000,000 bytes, both read to the end, the caller is told 3,000,000 of 3,000,000 after the first. Then it hears about the second from the start, and halfway through that one it gets 500,000 of 1,000,000. A progress bar therefore fills, drops back and fills again. With the change, the end of the first file is 3,000,000 of 4,000,000 and the midpoint of the second is 3,500,000 of 4,000,000. The exporter passes its own progress into DecideReplacements, so this is something a user can watch.

The readers should stay as they are, because they have no notion of a neighbouring file. The loop is the one place that knows the order of the files, and it already has a stamp of each one, taken before anything is read. I put a small TProgress between the two, TReadsAsOne, which adds the bytes of earlier files to done and the bytes of earlier and later files to total. It forwards Cancelled to the caller's object, so Stop is heard inside a read as before, and the existing check after FeedFile still asks the caller's progress itself.

A simpler alternative is to count files, reporting 1 of 2 and then 2 of 2. That would say nothing during a long read, and a lone file would lose the figures it reports now. Another is to send a closing report once all the files are decided. I avoid that too: callers should get exactly the calls the readers make, with other numbers in them, because a progress object may do work of its own on each call.

The total should not include files that are never going to be read. A target with neither a staged file nor bytes gives FeedFile nothing to compare, so only CheckExported could read it, and that happens only when the record of exports still matches its identity, size and times. ExportedAndUntouched answers that question without a read. SizeToRead therefore returns zero when there is nothing to compare with and the record does not match. A new name has the empty stamp, whose size is -1, so I clamp it to zero.

The stamp's size is only an estimate, since another program may change the file before it is opened. When a reader gives a positive total, I take that as the size of the current file. Suppose the stamp says 1,000 bytes, the reader says 1,200 and a later file has 500. The end of the first read becomes 1,200 of 1,700, and the second file starts from 1,200. Keeping the stamp's 1,000 would make the count step back by 200 between the two files.

A comparison may also end early, because FeedFile stops once the contents differ. Next then adds the whole size of that file to the part already passed, so the count jumps forward and never waits for bytes that nobody will read. If the last file differs early, the final report stays short of the total, as it does today for one file. I leave that alone, since filling the gap would need a report of my own.

A total of 0 means unknown in TProgress. If a reader reports it for a file whose expected size is above zero, I pass 0 on. If the expected size is zero, the file is simply empty, and the combined total of the others stays valid. For a single target there is nothing before or after it, so done and total arrive as the reader gave them, in both the known and the unknown case.

Next has to be called for each target before the regular-file check, or a skipped target would leave its size in the remaining part. That is why the loop now runs by index, in step with the stamps and sizes. When a file changes while the question shows and everything is looked at again, the sizes are worked out afresh and the count starts over, which is right for a second look. The sum also assumes that both readers count in bytes; the declarations suggest it, but it still has to be checked in FeedFile.

A test should use a recording progress with two existing files that equal their staged content. It should expect done never to fall, every total to be the sum of both sizes, and the last report to reach it. A second case makes the first file differ at its start and expects the second to begin from the first one's full size. A third compares a lone target with the reader's own figures, and a fourth presses Stop during the second file and expects a cancelled outcome.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +43,47 @@
 bool SameName(const std::string& a, const std::string& b) {
     return !a.empty() && !b.empty() && (a == b || platform::IsSameFile(a, b));
 }
+
+// How many bytes of target's file, as stamped, may be read to decide about it: none
+// where neither what it would receive nor the record of exports is there to compare with.
+std::int64_t SizeToRead(const TReplaceTarget& target, TExportScope scope, const platform::TFileStamp& stamp) {
+    const bool compared =
+        !target.stagedFile.empty() || target.bytes || ExportedAndUntouched(target.path, scope);
+    return compared ? std::max<std::int64_t>(stamp.size, 0) : 0;
+}
+
+// The reads of several files, one after another, shown to whoever watches as one:
+// the bytes of the files before and after are added to what the read of the file at
+// hand reports. It makes no report of its own.
+class TReadsAsOne : public platform::TProgress {
+public:
+    // sizes: what is expected of each file, in the order of the calls of Next.
+    TReadsAsOne(platform::TProgress& watched, const std::vector<std::int64_t>& sizes) : watched_(watched) {
+        for (const std::int64_t size : sizes)
+            after_ += size;
+    }
+
+    // Goes on to the next file; the one before counts whole, read to its end or not.
+    void Next(std::int64_t size) {
+        before_ += size_;
+        size_ = size;
+        after_ -= size;
+    }
+    void Report(std::int64_t done, std::int64_t total) override {
+        // An empty file's total of 0 is its size; any other 0 says "unknown".
+        const bool unknown = total <= 0 && size_ > 0;
+        // The file may have changed since its stamp: its reader knows better.
+        if (total > 0) size_ = total;
+        watched_.Report(before_ + done, unknown ? 0 : before_ + size_ + after_);
+    }
+    bool Cancelled() const override { return watched_.Cancelled(); }
+
+private:
+    platform::TProgress& watched_;
+    std::int64_t before_ = 0; // of the files done with
+    std::int64_t size_ = 0;   // of the file at hand
+    std::int64_t after_ = 0;  // of the files still to come
+};
 
 // The question naming every file in listed: one file asked as a single write asks of it.
 std::string Question(const std::vector<const TReplaceTarget*>& listed) {
@@ -98,9 +141,15 @@
     std::vector<platform::TFileStamp> seen;
     for (const TReplaceTarget& target : targets)
         seen.push_back(platform::FileStamp(target.path));
+    std::vector<std::int64_t> sizes;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        sizes.push_back(SizeToRead(targets[i], agreed.scope, seen[i]));
+    TReadsAsOne reads(progress, sizes);
     std::vector<const TReplaceTarget*> listed;
     std::vector<TReplaceTarget*> replaced;
-    for (TReplaceTarget& target : targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        TReplaceTarget& target = targets[i];
+        reads.Next(sizes[i]);
         if (!IsRegular(target.path)) continue;
         // Written by an export and left so: no loss. Told from the record without
         // a read where the file is another or its times moved; else read once,
@@ -109,7 +158,7 @@
         const bool byMark = target.content && target.stampLine.empty();
         std::unique_ptr<TSameContent> same = SameContentOf(target);
         const TExportedCheck own = CheckExported(
-            target.path, agreed.scope, progress,
+            target.path, agreed.scope, reads,
             same && !byMark ? platform::TPieceSink([&same](std::string_view piece) { same->Add(piece); })
                             : platform::TPieceSink());
         if (own.state == TExportedCheck::Stopped) return platform::TOutcome::Cancelled();
@@ -117,7 +166,7 @@
             // Changed while it was read: what it holds is not known.
             target.unchanged = own.now && (byMark ? *own.now == *target.content : same && same->Same());
         } else {
-            target.unchanged = same && FeedFile(target.path, *same, progress) && same->Same();
+            target.unchanged = same && FeedFile(target.path, *same, reads) && same->Same();
             if (progress.Cancelled()) return platform::TOutcome::Cancelled();
         }
         if (target.unchanged) continue;
